A table row whose first signature lies neither at the start of a unit nor at byte 4 is missed by SignatureMatcher, unless the unit's bytes at 4 and 5 happen to agree with that signature. SignatureRow allows such offsets, so files of that type go unfound without any warning. A row should be found at whatever offset it gives, with the earliest matching row in the table still winning.

build sorts the usable rows into two groups: first_ for a SignatureOffset of 0, and boxed_ for any other offset. In both groups a row goes into the bucket of Signature1[0]. matchRows, however, consults boxed_ only through the window's bytes 4 and 5, in boxed_.mayStart(w + 4). The bucket and the lookup agree only when the offset is exactly 4. For any other nonzero offset, the row is filed under a byte that the lookup never reads from the right place.

Take a row with offset 8 and Signature1 "WXYZ", and a window that holds those letters at byte 8, with 0x24 and 0x10 at bytes 4 and 5. Today the row sits in bucket 0x57 and sets only pair 0x5758. The lookup asks for pair 0x2410, so the row is never tried. A row with offset 2 and "ABCD" fails in a similar way: it is filed under 0x41 with pair 0x4142, although a matching window has 0x43 and 0x44 at bytes 4 and 5.

The grouping should follow the byte that the lookup reads. For each row I ask which values that byte can have if the row matches. When Signature1 covers the byte, there is one value; otherwise all 256 are possible. The same question about the following byte gives the pairs to set. The "ABCD" row then lands in bucket 0x43 with pair 0x4344. The "WXYZ" row stands in all 256 buckets of boxed_ and sets every pair, so the window above now reaches it. The existing rule that a one-byte signature accepts any second byte becomes a case of the same question.

One alternative is a separate list for each offset, but that needs new members in the class and a merge of more than two lists. Another is to leave out rows at other offsets, which would only make the miss deliberate. The price of my choice is that a single row covering neither byte 4 nor byte 5 makes the boxed filter pass for every window. I accept that, because the built-in rows probably use only offsets 0 and 4, and for those two offsets the buckets and pairs come out as they do now. Both passes over the table must use the same range of buckets, or the prefix sums would not fit the placement. Rows are still placed in ascending order within each bucket, which the merge in matchRows probably relies on to return the earliest match.

ScanDisk takes the row number from match and treats a nonnegative result from its second matcher as a complete file, so a newly found row changes its result only for tables with such offsets. A test should compare match with a plain walk of the table for offsets 2, 5 and 8, for a one-byte signature at offset 4, and for a row at offset 8 placed before and after a matching row at offset 0. It should also check that a blank window still returns -1 when no signature consists of zeros.

@@ -21,10 +21,22 @@
         const formats::SignatureRow& row = t[i];
         return !row.Signature1.empty() && row.SignatureOffset + row.Signature1.size() <= kSignatureWindow;
     };
+    // The values, from first up to second, that the window's byte `at` can have where row i matches:
+    // the one its signature puts there, or all 256 when the signature does not cover that byte.
+    auto valuesAt = [&t](std::size_t i, std::size_t at) -> std::pair<std::size_t, std::size_t> {
+        const formats::SignatureRow& row = t[i];
+        const std::size_t offset = row.SignatureOffset;
+        if (at < offset || at - offset >= row.Signature1.size()) return {0, 256};
+        const std::size_t b = static_cast<unsigned char>(row.Signature1[at - offset]);
+        return {b, b + 1};
+    };
+    // matchRows looks first_ up by the window's byte 0 and boxed_ by its byte 4, so a boxed row is
+    // grouped by what it says of byte 4, whatever its own offset.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (usable(i)) {
-            const auto b = static_cast<unsigned char>(t[i].Signature1[0]);
-            ++(t[i].SignatureOffset == 0 ? firstCount : boxedCount)[b];
+            const bool atStart = t[i].SignatureOffset == 0;
+            const auto [from, to] = valuesAt(i, atStart ? 0 : 4);
+            for (std::size_t b = from; b < to; ++b) ++(atStart ? firstCount : boxedCount)[b];
         }
     // Prefix sums: counts of 2 for byte 0x00 and 3 for 0x01 give start 0, 2, 5. The counts are
     // then zeroed to serve as each byte's placement cursor in the second pass.
@@ -37,18 +49,18 @@
     }
     for (std::size_t i = 0; i < t.size(); ++i)
         if (usable(i)) {
-            const auto b = static_cast<unsigned char>(t[i].Signature1[0]);
             const bool atStart = t[i].SignatureOffset == 0;
             ByByte& by = atStart ? first_ : boxed_;
-            std::uint32_t& placed = (atStart ? firstCount : boxedCount)[b];
-            by.rows[by.start[b] + placed++] = static_cast<std::uint32_t>(i);
-            const std::size_t high = static_cast<std::size_t>(b) << 8;
-            // A one-byte signature sets all 256 pairs that begin with its byte, since any second
-            // byte may follow it.
-            if (t[i].Signature1.size() >= 2)
-                by.pairs.set(high | static_cast<unsigned char>(t[i].Signature1[1]));
-            else
-                for (std::size_t low = 0; low < 256; ++low) by.pairs.set(high | low);
+            auto& placed = atStart ? firstCount : boxedCount;
+            const std::size_t at = atStart ? 0 : 4;
+            const auto [from, to] = valuesAt(i, at);
+            // A one-byte signature at `at` sets all 256 pairs that begin with its byte, since any
+            // second byte may follow it.
+            const auto [lowFrom, lowTo] = valuesAt(i, at + 1);
+            for (std::size_t b = from; b < to; ++b) {
+                by.rows[by.start[b] + placed[b]++] = static_cast<std::uint32_t>(i);
+                for (std::size_t low = lowFrom; low < lowTo; ++low) by.pairs.set(b << 8 | low);
+            }
         }
     static constexpr std::uint8_t kZeros[kSignatureWindow] = {};
     zerosMatch_ = matchRows(kZeros);
@@ -67,8 +79,8 @@
 }
 
 int SignatureMatcher::matchRows(const std::uint8_t* w) const {
-    // Boxed rows are looked up by the window's byte 4, first_ rows by byte 0; when neither
-    // two-byte filter passes, no row is tried.
+    // Boxed rows are looked up by the window's byte 4, whatever their own offset, and first_ rows
+    // by byte 0; when neither two-byte filter passes, no row is tried.
     const bool anyBoxed = !boxed_.rows.empty() && boxed_.mayStart(w + 4);
     if (!anyBoxed && !first_.mayStart(w)) return -1;
     const std::string_view window(reinterpret_cast<const char*>(w), kSignatureWindow);
